The SPU test program observes only the first SPU IRQ. Once the status flag shows, it records I_STAT and finishes, so a flag that stays stuck after the IRQ is acknowledged, or an IRQ that fires only once, goes unnoticed. After the first IRQ, have the program acknowledge it, see the flag drop, and enable the IRQ again to catch the next one. It should report both waits and the final I_STAT as mailbox results 6 to 8. Results 0 to 5 and the check count must keep their meaning, and a machine without an SPU must still finish without further long waits.

The last part of the program moves the IRQ address to 0x1000 / 8, the block that voice 0 keeps looping over, and polls the status register until bit 6 shows. It stores the number of polls in result 4 and I_STAT in result 5, then makes its single check and ends. That covers one transition of the IRQ flag, from clear to set. Nothing shows whether the flag ever goes down again, or whether a second IRQ can follow the first.

Those are the steps a real interrupt handler depends on. On this hardware, software acknowledges an SPU IRQ by clearing bit 6 of the control register, which drops the flag in the status register, and then sets the bit again to arm the next IRQ. An emulator that latches the flag and ignores the control write would give the same results 4 and 5 as a correct one. The setup here suits the missing half well, because the voice fetches its block every 56 frames and a new match comes along without any further work.

The sequence is therefore to write the control register with only the enable and unmute bits, wait for the flag to read 0, acknowledge bit 9 of I_STAT, write the full control value again, and wait for the flag to read 1. The order matters for I_STAT. Result 5 has to be taken before anything is acknowledged, so that it keeps its present meaning. The SPU bit has to be cleared while the SPU IRQ is disabled, so that a bit seen in the last result can only come from the second IRQ. Writing `~I_STAT_SPU` follows the existing `I_STAT = ~1u` convention and leaves the other pending bits alone.

There are now three waits on the same bit with the same limit, so I put the loop into a small helper, `poll_irq_flag`, which takes the wanted state of the bit. For the first wait it compares against 0x40, counts from 0 and stops at `SPU_IRQ_POLLS`, exactly as the present loop does, so result 4 is unchanged. The value 0xC040 becomes `CONTROL_ON | CONTROL_IRQ`, because the new code needs the value with and without its IRQ bit, and two unrelated literals would hide that relation.

I considered turning the new observations into checks. However, `MB_CHECKS_SPU` is 1, `mb_done` records a failure when a program makes another number of checks than it declares, and the checks are not supposed to need an SPU. Mailbox results fit better: the host can judge them where it knows that an SPU is present. Results 6 to 8 are well within the 56 result words, and today they stay at the 0 that `mb_start` writes.

Two failure cases need care. If the first IRQ never arrives, trying the rest would only cost another full wait, so both counts start at `SPU_IRQ_POLLS` and the acknowledgement is skipped. If the flag refuses to clear, enabling the IRQ again would find the stale flag at once and report a false success in 0 polls, so the second wait runs only after the flag has been seen down.

As an example, suppose the flag shows after 40 polls. Today result 4 is 40 and results 6 to 8 are 0. With the new lines result 4 is still 40, result 6 is 0 if the first read after the control write already shows the flag down, result 7 is the count for the next fetch, and result 8 has bit 0x200 set if that IRQ reached I_STAT. Where the status register always reads 0, result 4 is 200000 as it is now, and results 6 and 7 are also 200000 without any extra polling.

A host test with an SPU should pin down that results 6 and 7 are below `SPU_IRQ_POLLS` and that result 8 contains bit 9. The tone plays slightly longer before the program ends, which probably does not matter to the host's listening test but still has to be checked. The header comment must describe the new steps and the three new results, since it is where the results are documented.

@@ -5,12 +5,17 @@
  * access touches, so that guest time pumps audio every 768 cycles), keys
  * voice 0 on and lets SPU_TONE_VBLANKS vertical blanks pass, polling I_STAT
  * with I_MASK clear. Then it moves the IRQ address onto the voice's block
- * and polls the status register until the IRQ flag (bit 6) shows.
+ * and polls the status register until the IRQ flag (bit 6) shows. If it
+ * does, the program acknowledges the IRQ by disabling it, polls until the
+ * flag is down, then enables the IRQ again and polls for the next one.
  * The host test hears the tone through the SPU's audio pump.
  * Mailbox results: 0 the status register after the upload, 1 the vblanks
  * waited, 2 voice 0's envelope level after the wait, 3 the voice end flags,
  * 4 the status polls until the IRQ flag (SPU_IRQ_POLLS: never), 5 I_STAT
- * then.
+ * then, 6 the status polls until the acknowledged flag is down, 7 those
+ * until the second IRQ's flag (6 and 7 SPU_IRQ_POLLS: never, or not tried
+ * because the step before failed), 8 I_STAT at the end, its SPU bit having
+ * been cleared between the two IRQs.
  * Checks: 0 the vblanks arrived before the poll limit. Check count:
  * MB_CHECKS_SPU (the checks do not need an SPU to be present). */
 #include "mailbox.h"
@@ -39,8 +44,23 @@
 #define CONTROL        0x1AA
 #define STATUS         0x1AE
 
+#define CONTROL_ON     0xC000   /* SPU enable, unmute */
+#define CONTROL_IRQ    0x0040   /* IRQ enable; clearing it acknowledges the IRQ */
+#define STATUS_IRQ     0x0040u  /* IRQ flag */
+#define I_STAT_SPU     (1u << 9)
+
 /* Shift 0, filter 0; flags loop start + end + repeat; nibbles +7 then -7. */
 static const u16 square_block[8] = {0x0700, 0x7777, 0x7777, 0x7777, 0x9977, 0x9999, 0x9999, 0x9999};
+
+/* Polls the status register until its IRQ flag equals wanted (STATUS_IRQ: up,
+ * 0: down). Returns the polls before that, SPU_IRQ_POLLS if it never does. */
+static inline u32 poll_irq_flag(u32 wanted)
+{
+    u32 polls = 0;
+    while (polls < SPU_IRQ_POLLS && (SPU_REG(STATUS) & STATUS_IRQ) != wanted)
+        polls++;
+    return polls;
+}
 
 int main(void)
 {
@@ -62,7 +82,7 @@
     SPU_REG(MAIN_VOL_L) = 0x3FFF;
     SPU_REG(MAIN_VOL_R) = 0x3FFF;
     SPU_REG(IRQ_ADDR) = 0x7FFF;         /* a unit nothing reads or writes */
-    SPU_REG(CONTROL) = 0xC040;          /* SPU enable, unmute, IRQ enable */
+    SPU_REG(CONTROL) = CONTROL_ON | CONTROL_IRQ;
     SPU_REG(KEY_ON_LO) = 1;
 
     u32 vblanks = 0, polls = 0;
@@ -80,11 +100,24 @@
 
     /* The voice fetches its block every 56 frames: the flag rises within them. */
     SPU_REG(IRQ_ADDR) = 0x1000 / 8;
-    u32 irq_polls = 0;
-    while (irq_polls < SPU_IRQ_POLLS && !(SPU_REG(STATUS) & 0x40))
-        irq_polls++;
+    u32 irq_polls = poll_irq_flag(STATUS_IRQ);
     mb_result(4, irq_polls);
     mb_result(5, I_STAT);
+
+    /* Acknowledge, then let the next fetch of the block raise the IRQ again. */
+    u32 clear_polls = SPU_IRQ_POLLS, again_polls = SPU_IRQ_POLLS;
+    if (irq_polls < SPU_IRQ_POLLS) {
+        SPU_REG(CONTROL) = CONTROL_ON;
+        clear_polls = poll_irq_flag(0);
+    }
+    if (clear_polls < SPU_IRQ_POLLS) {
+        I_STAT = ~I_STAT_SPU;
+        SPU_REG(CONTROL) = CONTROL_ON | CONTROL_IRQ;
+        again_polls = poll_irq_flag(STATUS_IRQ);
+    }
+    mb_result(6, clear_polls);
+    mb_result(7, again_polls);
+    mb_result(8, I_STAT);
     mb_check(n++, vblanks == SPU_TONE_VBLANKS);
     mb_done(n, MB_CHECKS_SPU);
     return 0;
